When `pollMs` is longer than the time left, `CFileBase::lock` sleeps past `timeoutMs` before it makes its final attempt and gives up. A positive timeout should bound the wait, with a final attempt as the time runs out, so callers can combine short timeouts with coarse polling.

The loop in `lock` checks the elapsed time only after a failed `tryLock`, and then sleeps the full `pollMs` however little of the timeout remains. The comment above the function even states the result: a `timeoutMs` of 250 with a `pollMs` of 100 tries at about 0, 100, 200 and 300 ms. The overshoot can approach a whole poll interval, so it gets worse as polling gets coarser. With 50 and 1000, the caller waits about a second and then reads that the wait timed out after 0.050 seconds.

I limit each pause to the time that is left when `timeoutMs` is positive. The first example then tries at about 0, 100, 200 and 250 ms, and the second at about 0 and 50 ms. I could instead return the error as soon as the next pause would cross the limit, but that gives up early and loses the attempt at the end of the allowed time. Asking callers to pick a smaller `pollMs` only moves the arithmetic to them and costs more `flock` calls.

To compute the remainder I keep the limit and the elapsed time as `std::chrono::nanoseconds` instead of comparing seconds as doubles. The remainder is always positive at the pause, because the timeout check has already returned otherwise. Nanoseconds also keep a remainder below one millisecond from being rounded to a zero sleep, which would spin. If the sleep ends slightly early by `monotonicNanos`, the loop simply makes one more short round. A negative `timeoutMs` still sleeps the full `pollMs`, a `timeoutMs` of 0 still returns after one attempt, and a `pollMs` of 0 or less still yields.

One consequence is visible to callers: with 50 and 1000, a lock that becomes free at 600 ms is obtained at about 1000 ms today, whereas it will now end in the timeout error. That is what the timeout asks for. A test should hold the lock through a second open of the file, use a short timeout with a much longer poll, and check that the error arrives no earlier than the timeout and well before one poll interval has passed. The message text does not change, but the example in the comment has to.

@@ -90,22 +90,28 @@
 
 // Repeats tryLock: a timeoutMs of 0 tries once, a positive one ends in an error when the time is
 // over, a negative one waits without limit. Time is checked after each failed try, so 250 with a
-// pollMs of 100 tries at about 0, 100, 200 and 300 ms before giving up.
+// pollMs of 100 tries at about 0, 100, 200 and 250 ms before giving up: a pause never runs past
+// the end of the timeout.
 CError* CFileBase::lock(bool& locked, std::int32_t timeoutMs, std::int32_t pollMs) {
     locked = false;
     const std::uint64_t start = platform::monotonicNanos();
-    const double limitSeconds = timeoutMs * 0.001;
+    const std::chrono::nanoseconds limit = std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (CError* err = tryLock(locked)) return CError::add(err, QOR_ERR_LOC);
         if (locked || timeoutMs == 0) return nullptr;
-        if (timeoutMs > 0 && static_cast<double>(platform::monotonicNanos() - start) * 1e-9 >= limitSeconds)
+        const std::chrono::nanoseconds elapsed(static_cast<std::int64_t>(platform::monotonicNanos() - start));
+        if (timeoutMs > 0 && elapsed >= limit)
             return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
                                "@qorstr_CFileBase_lock Lock wait timeout after %1 seconds.",
                                CString::fromFixedPoint(timeoutMs, 3));
-        if (pollMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
-        else
+        if (pollMs > 0) {
+            std::chrono::nanoseconds pause = std::chrono::milliseconds(pollMs);
+            // Cut to the time left, so the last try comes when the timeout ends.
+            if (timeoutMs > 0 && pause > limit - elapsed) pause = limit - elapsed;
+            std::this_thread::sleep_for(pause);
+        } else {
             ::sched_yield();
+        }
     }
 }
 
